A settings file given on the command line as a `file:` URL, as a desktop launcher or a paste from a file manager may supply it, does not open: the URL text is used as if it were a file name. The window should open the local file that such a URL names, including names with percent-encoded characters and URLs that give `localhost` as the host. A URL that does not plainly name a local file should still be treated as the text typed, so that a different file is never opened by mistake. Ordinary paths must keep working as they do today.

The text that `fileToOpen` returns is either an exit status or a `QString`. When it is a `QString` and not empty, `main` hands it unchanged to `window.openSettingsFileAt` from a zero timer. Nothing between those two points considers that the argument might be a URL. The declaration of `fileToOpen` speaks only of a settings file named on the command line, so I take it that no conversion happens there, though that still has to be checked. If it did convert, it would return a plain path, which my change passes through untouched.

Take `file:///home/me/my%20tracker.rq817.json`. Under the present lines that whole string reaches `openSettingsFileAt`. As a file name it is relative and begins with a folder called `file:`, which practically never exists, so the user probably gets an error about a file that is sitting on the disk. Under the new lines the window receives `/home/me/my tracker.rq817.json`, with the `%20` decoded to a space.

The conversion belongs in `main`, between the command line and the window. `openSettingsFileAt` is declared as taking a path and, by its description, does what Open File does once a file is chosen, so teaching it URLs would widen its contract for one caller. I also do not want to cut off the `file://` prefix by hand, because that leaves percent-encoding and the host unresolved. `QUrl` already knows both, and `toLocalFile` applies the platform's own rules for drive letters. `QUrl::fromUserInput` is the tempting shortcut, but it guesses at schemes and could turn an ordinary name into a web address. A small local function that acts only on the `file:` prefix is more predictable.

Existing uses must come first. A name without the prefix returns at once, and so does the empty string that means no file was named. A name that does begin with `file:` but exists literally on disk is also returned as it stands, since someone may keep a file or folder with that odd name and can open it today. The prefix comparison ignores case because URL schemes do.

The risk in converting is opening a file other than the one named. `toLocalFile` drops a query or a fragment, so `file:///tmp/a#1.json` would become `/tmp/a`. A correctly encoded URL writes that character as `%23`, so I leave a URL with a query or fragment as typed, and its text goes to the window just as it does now. The same applies to a host other than `localhost`, to a relative form such as `file:settings.json`, and to text that strict parsing rejects, for example one with a bare space or a stray percent sign. `%00` deserves its own check: a command-line argument can never contain a NUL character, but a decoded URL can, and a system call would stop reading the path there. In all of these cases the window is handed what the user typed, so any message it gives should be about that text.

I do the conversion right after the exit status check, where the argument's meaning is settled, and keep the result in `startFile`. The timer then captures `startFile`, and it is still set only for a non-empty name and only after `window.show()`, so an unusable file is still reported over the window. Besides the function, the change needs the `QDir`, `QFileInfo` and `QUrl` headers, all from Qt Core, which this code already depends on.

A test should start the program with an encoded `file:///` URL and with the `file://localhost/` form, and check that each shows the settings of the intended file. It should also pin down that a plain path containing a literal `%20` is not decoded, and that a URL with an unescaped `#` does not open the shorter name even when a file of that name exists. One limit remains: percent-encoded bytes that are not valid UTF-8 do not survive the decoding into a `QString`, so a file with such a name is simply not found.

@@ -10,8 +10,37 @@
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of a settings file named on the command line, which a launcher or a paste
+// from a file manager may give as a file: URL. A URL that does not plainly name a
+// local file is returned as typed, and so is a file whose name only looks like one.
+QString namedFilePath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name, QUrl::StrictMode);
+    // The path alone would lose a query or fragment and could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return name;
+    const QString path = url.toLocalFile();
+    // A decoded %00 would end the name early for the system.
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(QChar::Null)))
+        return name;
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +60,7 @@
     const auto file = rq817::fileToOpen(QCoreApplication::arguments());
     if (const int *status = std::get_if<int>(&file))
         return *status;
+    const QString startFile = namedFilePath(std::get<QString>(file));
     QApplication::setApplicationName(QStringLiteral("rq817-config"));
     // Lets a Wayland dock match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rq817.Config"));
@@ -54,8 +84,9 @@
     files.setParent(&window);
     window.show();
     // Once shown, so that a file that cannot be used is said over the window.
-    if (const QString path = std::get<QString>(file); !path.isEmpty())
-        QTimer::singleShot(0, &window, [&window, path] { window.openSettingsFileAt(path); });
+    if (!startFile.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, startFile] { window.openSettingsFileAt(startFile); });
     const rq817::InterruptWatch endOnSignals([&window](int) { window.endOnSignal(); });
     const int status = app.exec();
     // As a shell reports a program the signal ended.
